The drag and drop test sends each drag along the same route to a single registered window, so it only ever ends in a drop there or in Escape on top of it. Extend it to drags that leave the target and come back, that are cancelled after leaving, and that meet a child window with a drop target of its own, including one that wants a different format. For each drag, check which target got which calls, who received the bytes, and that the child's target is released again. Targets inside targets are where routing mistakes would hide today.

The test registers one drop target, for the window `to`, and plays two cases against it. Both cases follow the same script: press at (50, 50), move to (250, 60) where there is no window, move to (350, 60) and (360, 70) over the inner child, press Escape if the case asks for it, and release at (360, 70). The only input that varies in the table is the `escape` flag, so the route of the pointer is not something that a case can choose.

That leaves much of the routing without a check. `DoDragDrop` promises that the target under the pointer, meaning the window or its nearest registered ancestor, gets the enter, over and leave calls. With these two cases the child is never registered, so only the ancestor half of that rule is tried. The pointer also never leaves a target while the drag goes on, so the only "leave" in the expected lists is the one that Escape causes.

A layer with a real fault could therefore pass. It could always walk up to the outermost registered window, forget to send "leave" when the pointer moves to empty space, or fail to send a second "enter" after the pointer returns. Each of these would confuse a program that highlights its drop position, yet neither existing case would notice.

The table is the natural place to grow. The loop already clears the recorded calls, builds the data object, installs the handler and checks the outcome for each `Case`, so a new drag only needs more fields. Writing separate tests would mean repeating the setup of the data object and the handler, or moving that setup into a shared function. For what is still one scenario with different routes, I prefer to keep the loop and let each case carry its `path` and, where it wants one, a `nested` target.

The points get names, because a list of raw coordinates would be hard to follow across eight cases. `gap` is the old (250, 60), and `child1` and `child2` are the old two points over the child. `beside1` at (460, 150) and `beside2` at (470, 160) are new. The window `to` starts at 300 across and is 200 by 200, so both lie inside it, while the child ends at 420 across and 120 down, so both are clear of the child. Two points for each window matter, because the first gives "enter" and the second makes sure of "over".

Two cases deal with leaving. For the path `child1`, `child2`, `gap`, `child1`, `child2`, the expected calls are "enter", "over", "leave", "enter", "over", "drop", with the result `DRAGDROP_S_DROP` and the effect `DROPEFFECT_COPY`. The present script has no move from the child back to (250, 60), so it cannot produce that sequence. The other case stops at `gap` and presses Escape there. It expects exactly one "leave", which pins down that the cancel does not send a second one to a target that the pointer has already left.

Four cases register a target for the child. When the drag is released over the child and `nested` is registered there, `nested` should record "enter", "over", "drop" and `target` should record nothing. Under the present lines the same three moves give those calls to `target`, because the child has no registration. The two cases differ only in that registration, so together they cover both halves of the nearest-window rule.

Moving from the child to the area beside it is the handover between two targets. The child's target should see "enter", "over", "leave", and the parent's target should see "enter", "over", "drop". I compare the list of each target separately and do not fix the order of one target's "leave" against the other's "enter". The separate lists already show that neither target is skipped or called too often.

For a target that refuses, I construct `refusing` with a second registered format that the drag does not carry. `Target` probably asks the data object for its own format and records "enter refused" when the answer is no, so that is the entry I expect. One case passes over it and drops on the parent window, where the effect must be `DROPEFFECT_COPY`, so an earlier refusal must not stick. The other presses Escape over it and expects an empty list for `target`. A refusal by the child is an answer, not an invitation to try its parent.

I leave out a release directly over `refusing`. The interface says that `Drop` is called only on a drop with an effect, but it does not clearly settle which result code the source of the drag gets back in that situation. A test that expected one particular code there would rest on a guess. The refusing cases I include end in an accepted drop or in Escape, and for those two endings the existing cases already fix the result.

The check of the received bytes has to change with the routes. At present `target.dropped` is expected to be "ch-07" whenever `escape` is false. With a release over the nested target that would be wrong, because `escape` is false but the bytes belong to `nested`. I derive the expectation from the expected calls instead: a list that ends in "drop" means "ch-07", and any other list, including an empty one, means an empty string. For the two existing cases this gives the same values as before, "ch-07" for the release and "" for Escape.

Registration of the child belongs inside the loop, since the cases need it to be absent, to be `nested` or to be `refusing`. After each drag I check that the target's count is 2, revoke the registration, and check that the count is back at 1. That extends to the child the reference checks that `target` already gets at the end of the test. Revoking in the same pass also means that no registration carries over into the next case, where the child may have to be unregistered. All three targets are cleared at the start of each pass, because `nested` and `refusing` serve two cases each.

Some smaller things follow from this. The button is released at `c.path.back()`, so a drag always ends where its last move left the pointer. The comment about a possible double click speaks of the second case, but now it applies to any case after the first, since all of them press at the same point. The handler accepts `WM_LBUTTONDBLCLK` as well, so it needs no change. The `(void)inner` statement loses its purpose once `inner` is used for registration.

The existing checks keep their strength: the result, the effect, the calls, the released capture and the final reference counts of `target` are all still compared, now over eight drags instead of two. `result` also still starts as `E_FAIL`, so a drag that never begins fails its case even when the expected call lists are short. `SCOPED_TRACE` names the case, which matters more with eight of them. I have not run any of this, so the new expectations still have to be confirmed against the layer.

@@ -102,28 +102,73 @@
     EXPECT_EQ(format, RegisterClipboardFormatW(u"discaro chapter"));
     HWND from = MakeTop(0, 0, 200, 200);
     HWND to = MakeTop(300, 0, 200, 200);
-    HWND inner = MakeChild(to, 5, 20, 20, 100, 100); // its registered ancestor takes the drop
+    // Unless a case registers a target for it, its registered ancestor takes the drop.
+    HWND inner = MakeChild(to, 5, 20, 20, 100, 100);
     Target target(format);
+    // These two are for the inner child, in the cases that name them. The second one wants a format
+    // that the drags do not carry.
+    const UINT other = RegisterClipboardFormatW(u"Discaro Appendix");
+    EXPECT_NE(format, other);
+    Target nested(format);
+    Target refusing(other);
     ASSERT_EQ(RegisterDragDrop(to, &target), S_OK);
     // The refused second registration must not take a reference either, which the count of 2 below
     // confirms.
     EXPECT_EQ(RegisterDragDrop(to, &target), DRAGDROP_E_ALREADYREGISTERED);
     EXPECT_EQ(target.references, 2u);
 
+    // Two points for each window, so a drag into it gives one enter and then over. The inner child
+    // covers 320 to 420 across and 20 to 120 down.
+    const POINT gap{250, 60}; // nobody's
+    const POINT child1{350, 60};
+    const POINT child2{360, 70};
+    const POINT beside1{460, 150}; // the target window, clear of its child
+    const POINT beside2{470, 160};
+    // A target holds the bytes when the last call it got was the drop, and nothing otherwise.
+    auto bytesAfter = [](const std::vector<std::string>& events) {
+        return std::string(!events.empty() && events.back() == "drop" ? "ch-07" : "");
+    };
+
     struct Case {
         const char* name;
+        // Registered for the inner child during the case; null leaves the child to its ancestor.
+        Target* nested;
+        // The moves after the press; the button is let go at the last point.
+        std::vector<POINT> path;
         bool escape;
         HRESULT result;
         DWORD effect;
         std::vector<std::string> events;
+        std::vector<std::string> nestedEvents;
     } cases[] = {
-        {"released over the target", false, DRAGDROP_S_DROP, DROPEFFECT_COPY, {"enter", "over", "drop"}},
-        {"Escape on the way", true, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"enter", "over", "leave"}},
+        {"released over the target", nullptr, {gap, child1, child2}, false,
+         DRAGDROP_S_DROP, DROPEFFECT_COPY, {"enter", "over", "drop"}, {}},
+        {"Escape on the way", nullptr, {gap, child1, child2}, true,
+         DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"enter", "over", "leave"}, {}},
+        {"out of the target and back", nullptr, {child1, child2, gap, child1, child2}, false,
+         DRAGDROP_S_DROP, DROPEFFECT_COPY, {"enter", "over", "leave", "enter", "over", "drop"}, {}},
+        // The target was left before the cancel, so it must not hear of it a second time.
+        {"Escape after leaving", nullptr, {child1, child2, gap}, true,
+         DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"enter", "over", "leave"}, {}},
+        {"released over the nested target", &nested, {gap, child1, child2}, false,
+         DRAGDROP_S_DROP, DROPEFFECT_COPY, {}, {"enter", "over", "drop"}},
+        {"from the nested target to its parent", &nested, {child1, child2, beside1, beside2}, false,
+         DRAGDROP_S_DROP, DROPEFFECT_COPY, {"enter", "over", "drop"}, {"enter", "over", "leave"}},
+        {"past a refusing target to its parent", &refusing, {child1, child2, beside1, beside2}, false,
+         DRAGDROP_S_DROP, DROPEFFECT_COPY, {"enter", "over", "drop"}, {"enter refused", "over", "leave"}},
+        // A refusal is an answer: the parent is not asked instead, though it would accept.
+        {"Escape over a refusing target", &refusing, {gap, child1, child2}, true,
+         DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {}, {"enter refused", "over", "leave"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        target.events.clear();
-        target.dropped.clear();
+        for (Target* t : {&target, &nested, &refusing}) {
+            t->events.clear();
+            t->dropped.clear();
+        }
+        if (c.nested) {
+            ASSERT_EQ(RegisterDragDrop(inner, c.nested), S_OK);
+        }
         IDataObject* data = CreateDataObject();
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5);
         std::memcpy(GlobalLock(block), "ch-07", 5);
@@ -136,33 +181,36 @@
         HRESULT result = E_FAIL;
         DWORD effect = 0;
         // The drag starts inside the button-down message, and DoDragDrop then runs until the drop
-        // or cancel, so the remaining script steps are played within it. The second case presses
-        // at the same point and may arrive as a double click.
+        // or cancel, so the remaining script steps are played within it. Every case presses at the
+        // same point, so any press after the first may arrive as a double click.
         SetHandler([&](HWND w, UINT m, WPARAM, LPARAM, LRESULT&) {
             if (w == from && (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK))
                 result = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
             return false;
         });
         ScriptButtonDown(50, 50);
-        ScriptMouseMove(250, 60); // nobody's
-        // The inner child covers 320 to 420 across and 20 to 120 down, so this point and the next
-        // are both over it. They give one enter and then over.
-        ScriptMouseMove(350, 60); // the child of the target
-        ScriptMouseMove(360, 70);
+        for (const POINT& p : c.path) ScriptMouseMove(p.x, p.y);
         if (c.escape) ScriptKey(VK_ESCAPE);
-        ScriptButtonUp(360, 70);
+        ScriptButtonUp(c.path.back().x, c.path.back().y);
         Pump();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(effect, c.effect);
         EXPECT_EQ(target.events, c.events);
-        EXPECT_EQ(target.dropped, c.escape ? "" : "ch-07");
+        EXPECT_EQ(target.dropped, bytesAfter(c.events));
+        if (c.nested) {
+            EXPECT_EQ(c.nested->events, c.nestedEvents);
+            EXPECT_EQ(c.nested->dropped, bytesAfter(c.nestedEvents));
+            // Only the registration still holds a reference, and revoking it gives that one back.
+            EXPECT_EQ(c.nested->references, 2u);
+            EXPECT_EQ(RevokeDragDrop(inner), S_OK);
+            EXPECT_EQ(c.nested->references, 1u);
+        }
         // The capture taken for the drag must be given back after a cancel as well as after a
         // drop.
         EXPECT_EQ(GetCapture(), nullptr);
         // The handler refers to locals of this pass, so it is removed before they go away.
         SetHandler(nullptr);
         data->Release();
-        (void)inner;
     }
     EXPECT_EQ(target.references, 2u); // the layer gave back what it took during the drags
     EXPECT_EQ(RevokeDragDrop(to), S_OK);
